The driver scenario's cost measurement can pass although a timed WriteRead lost the connection, because the loss is looked for only after the last round's reconnection. Such a loss should fail the scenario and say which timed call failed, so a bogus ratio is not reported.

MeasureOwnCost times rig.channel.WriteRead and pushes the duration into stack without looking at the result. WriteRead returns received data and no status, so a failure shows only in the connection flag. That flag is tested once, after all rounds are over. Between the timed calls and that test the driver's handle is closed for the bare exchanges, and the rig connects again before the next round. The channel clears the flag on a failure and never sets it itself, while BeginConnection raises it for a new connection. The reconnection probably goes through BeginConnection, so the late test sees the new connection and the message "a timed WriteRead failed" is practically unreachable.

Suppose call 41 of round 3 loses the connection. Under the present lines, the remaining 59 calls of that round still run and their durations still land in stack. They are probably very short, since the channel reads the flag before it moves data. The reconnection then hides the loss, and the median is taken over samples that include calls that moved nothing. Under the new lines, the loop stops at that call with "timed WriteRead 41 of round 3 failed after N ms", where N is that call's own duration, and no ratio is printed.

I test the flag right after each timed call and not once at the end of each round, because only the per-call test can name the call and tell how long it took to fail. The duration is taken before the test, so the test adds nothing to the sample, and a failed call's duration does not enter stack. Returning at that point is safe for the bare side, because the bare hidapi handle of that round is not open yet.

The test after the rounds then has nothing left to catch, since every timed call has already been checked, so it goes. The presence measurement that follows it does not use the channel. On a healthy connection the samples are collected as before. A test of this should drop the connection during a timed round, let the reconnection succeed, and expect a failure that names the round and the call.

@@ -191,7 +191,16 @@
         for (int i = 0; i < TimedPerRound; ++i) {
             const auto start = Clock::now();
             rig.channel.WriteRead(chip::DecodeRegister, Digit(i), 1);
-            stack.push_back(Since(start));
+            const double us = Since(start);
+            // Checked after each call, outside the timed span: the reconnection at the end of the
+            // round raises the connection flag again, so a later check would miss the loss.
+            if (!rig.channel.IsConnected()) {
+                outcome.Fail("timed WriteRead " + std::to_string(i + 1) + " of round " +
+                             std::to_string(round + 1) + " failed after " +
+                             std::to_string(static_cast<int>(us / 1000)) + " ms");
+                return;
+            }
+            stack.push_back(us);
         }
         // The driver's handle closes, so only one reader takes the bridge's answers.
         rig.driver.OpenByIndex(TSpiChannel::BridgeVid, TSpiChannel::BridgePid, -1, nullptr,
@@ -218,10 +227,6 @@
         if (!rig.Connect(outcome, milliseconds(2000))) {
             return;
         }
-    }
-    if (!rig.channel.IsConnected()) {
-        outcome.Fail("a timed WriteRead failed");
-        return;
     }
     // The presence check the driver makes at each status poll: one readlink in sysfs.
     std::vector<double> presence;
